The correlation code in `exact/pairs.cpp` is awkward to follow. `correlated` returns one part of its result and writes the limits in Fisher's z through a `Limits&` parameter, so the overload for plain pairs has to declare a local that it ignores. The overload for `Correlation` assigns to a base class through a cast, then derives the statistics of its tests a second time. Please make the shared computation hand back what it finds as a value, with each statistic worked out in one place. The figures that callers get must stay exactly as they are.

`correlated` has two outputs but shows only one of them in its return type. The `PairsResult` comes back by value, while the limits in Fisher's z go out through `Limits& zLimits`. A reader of a call cannot tell from the arguments that the third one is written to, and the comments at both call sites are there mainly to explain this.

Both callers pay for the output parameter. The overload of `of` for `BasicXyStatistics` declares `Limits zLimits` only because the signature demands somewhere to write. The overload for `Correlation` passes `exact.zLimits` while the same statement assigns the returned value to `static_cast<PairsResult&>(exact)`. That is correct, because the assignment touches only the base part and `zLimits` belongs to the derived struct, but the reader has to work this out.

The narrow return type also causes repetition. `correlated` computes t from `rest.r`, `rest.square` and `df` to obtain `exact.p`, and then drops it. The `Correlation` overload therefore builds a second `Unexplained` from the same `Moments`, takes `df` again and repeats the expression for t. The ratio (1 + |r|) / (1 - |r|) is also written twice, once inside the logarithm for z and once as the F statistic. If one copy of either formula were changed alone, p and the reported statistic could come apart without any compiler warning.

I let `correlated` return a small struct, `CorrelationFigures`, local to this file. It holds the `PairsResult`, the z limits, the degrees of freedom, and the t and F statistics. The plain overload then returns the `pairs` member, and the overload with the tests takes the other members as well. Inside `correlated` the ratio gets a name, and it serves both F and the logarithm in z.

The nearest alternative is to return a `CorrelationResult` directly, since it already derives from `PairsResult` and has a `zLimits` member. I decide against it. The plain overload would then have to slice the object, and `correlated` would return tests that are either empty or computed for a caller that does not want them. A `std::pair` would remove the reference parameter, but `first` and `second` say less than named members, and the statistics would still be derived twice.

In the `Correlation` overload I can now initialise the whole result in one statement. `CorrelationResult` is an aggregate with a public base, so C++17 allows the `PairsResult` as its first initialiser, followed by `zLimits`, `t`, `F` and `upperTailF`. The helper `detail::test` already builds a `Test` over its `Decision` base in this way, so the form is not new to the program. I supply a value for every member, which avoids warnings about missing initialisers. The two `acceptedByReport` decisions remain separate assignments, because they come from the analysed object and not from the figures.

Precision needs care, because these figures are meant to be exact. The ratio has to stay `long double` until the logarithm is taken, so I keep it in a `long double` local and convert only the copy that becomes F. If z were computed from the `double` F, the last digits of the limits could change. The t statistic was already converted to `double` before it reached either `tTwoSided` or `twoSidedT`, so storing it as a `double` loses nothing.

Take 12 pairs with r = 0.6 and a level of 0.05. The present lines compute t as 0.6 times the square root of 10 / 0.64, about 2.372, once for `exact.p` and again for `exact.t`. They compute 1.6 / 0.4 = 4 once for z, which is about 0.693, and again for F. The z limits are about 0.040 and 1.347, which `tanh` maps to about 0.040 and 0.873. The new lines give the same numbers, with t and the ratio each computed once, and both overloads take them from the same returned value.

Small samples must also behave as before. For the pairs (1, 1), (2, 3) and (3, 2), r is 0.5, there is one degree of freedom, t is about 0.577 and F is 3. The condition `m.n > 3` is false, so both the limits of r and those in z keep the NaN that a default `Limits` holds. Today the z limits stay NaN because nothing writes to the caller's object, and afterwards because nothing writes to the member of the returned struct. The old comment speaks of a half-width that is NaN below 4 pairs, although the limits are simply not set there, so I reword it.

A test should pin down that the two overloads agree on every `PairsResult` member for the same `Correlation` object, and that `exact.p` equals `exact.t.p`. It should also check that `zLimits` is NaN for three pairs and finite for four pairs that correlate imperfectly, with `tanh` of its ends equal to `limits`. No public signature changes, so callers of either overload need no adjustment.

@@ -116,29 +116,42 @@
     long double line;
 };
 
-/** The correlation with its limits. Half the width of those in z is NaN below 4 pairs. */
-PairsResult correlated(const Moments& m, double alpha, Limits& zLimits)
+/** The figures of a correlation, and what its two tests start from. */
+struct CorrelationFigures {
+    PairsResult pairs;
+    Limits zLimits;    ///< in the scale of Fisher's z
+    double df = none;  ///< of t, and of both sides of F
+    double t = none;   ///< r sqrt(df / (1 - r^2))
+    double F = none;   ///< (1 + |r|) / (1 - |r|)
+};
+
+/** The correlation with its limits, which stay NaN below 4 pairs, and with the statistics of its tests. */
+CorrelationFigures correlated(const Moments& m, double alpha)
 {
     const Unexplained rest(m);
-    const double df = detail::degrees(m.n, 2);
-    PairsResult exact;
+    // The F statistic, and what Fisher's z takes the logarithm of; it stays long double for the latter.
+    const long double ratio = (1.0L + std::fabs(rest.r)) / rest.line;
+    CorrelationFigures figures;
+    figures.df = detail::degrees(m.n, 2);
+    figures.t = asDouble(rest.r * std::sqrt(figures.df / rest.square));
+    figures.F = asDouble(ratio);
+    PairsResult& exact = figures.pairs;
     exact.n = m.n;
     exact.r = asDouble(rest.r);
     exact.rSquared = asDouble(rest.r * rest.r);
     exact.maximumX = m.maximumX;
     exact.maximumY = m.maximumY;
-    // t = r sqrt(df / (1 - r^2)), tested two-sided.
-    exact.p = tTwoSided(asDouble(rest.r * std::sqrt(df / rest.square)), df);
+    exact.p = tTwoSided(figures.t, figures.df);
     if (m.n > 3) {
         // Fisher's z is 0.5 log((1 + |r|) / (1 - |r|)), with the sign of r. For example, r = 0.6
         // gives 0.5 log(1.6 / 0.4) = 0.693.
-        const double z = std::copysign(0.5 * asDouble(std::log((1.0L + std::fabs(rest.r)) / rest.line)), exact.r);
+        const double z = std::copysign(0.5 * asDouble(std::log(ratio)), exact.r);
         // The z limits are symmetric about z, with half-width equal to the normal quantile for
         // alpha on each side divided by sqrt(degrees(n, 3)). tanh then maps both ends back to r.
-        zLimits = detail::around(z, normalUpperQuantile(detail::eachSide(alpha)) / std::sqrt(detail::degrees(m.n, 3)));
-        exact.limits = {std::tanh(zLimits.lower), std::tanh(zLimits.upper)};
+        figures.zLimits = detail::around(z, normalUpperQuantile(detail::eachSide(alpha)) / std::sqrt(detail::degrees(m.n, 3)));
+        exact.limits = {std::tanh(figures.zLimits.lower), std::tanh(figures.zLimits.upper)};
     }
-    return exact;
+    return figures;
 }
 
 }  // namespace
@@ -148,9 +161,8 @@
 PairsResult of(const wq_lib::BasicXyStatistics& pairs) noexcept
 {
     return detail::guarded([&] {
-        Limits zLimits;
-        // This overload does not return the z limits, so they are left in a local.
-        return correlated(momentsOf(pairs, Scale::linear, Scale::linear), pairs.getSignificance(), zLimits);
+        // This overload returns neither the z limits nor the tests.
+        return correlated(momentsOf(pairs, Scale::linear, Scale::linear), pairs.getSignificance()).pairs;
     });
 }
 
@@ -158,18 +170,19 @@
 {
     return detail::guarded([&] {
         const Moments m = momentsOf(correlation, Scale::linear, Scale::linear);
-        const Unexplained rest(m);
         const double alpha = correlation.getSignificance();
-        const double df = detail::degrees(m.n, 2);
-        CorrelationResult exact;
-        // Only the PairsResult base is overwritten, while zLimits is filled through the reference.
-        static_cast<PairsResult&>(exact) = correlated(m, alpha, exact.zLimits);
-        exact.t = detail::twoSidedT(asDouble(rest.r * std::sqrt(df / rest.square)), df, alpha);
+        const CorrelationFigures figures = correlated(m, alpha);
+        // The values follow the order of CorrelationResult, its PairsResult base first. F has df on
+        // both sides; r = 0.6 gives F = 4.
+        CorrelationResult exact{
+            figures.pairs,
+            figures.zLimits,
+            detail::twoSidedT(figures.t, figures.df, alpha),
+            detail::twoSidedF(figures.F, figures.df, figures.df, alpha),
+            fUpperTail(figures.F, figures.df, figures.df),
+        };
         exact.t.acceptedByReport = correlation.acceptH0_t();
-        // F = (1 + |r|) / (1 - |r|) with df on both sides; r = 0.6 gives 4.
-        exact.F = detail::twoSidedF(asDouble((1.0L + std::fabs(rest.r)) / rest.line), df, df, alpha);
         exact.F.acceptedByReport = correlation.acceptH0_F();
-        exact.upperTailF = fUpperTail(exact.F.statistic, df, df);
         return exact;
     });
 }
